When dvdauthor exits with an error or leaves no VIDEO_TS.IFO, the step reports only the tool's own output. If the disk has run out of room, the user has to work that out from dvdauthor's wording, and the partial folder is gone by the time they look at the free space. In those two cases, if the work folder's disk has less room than dvdauthor may still have had to write, the error should also say so, giving both sizes in readable units. With enough room, or when the free space cannot be determined, the message should stay as it is.

After runTool gives Ok, the present code judges dvdauthor in two ways. A non-zero exit code fails with that code and the trimmed tool output, and a missing VIDEO_TS.IFO fails with the trimmed output alone. Neither message says anything about the disk, although this step writes a second copy of roughly everything in the work folder. A full disk is therefore one of the more likely reasons for a failure here.

The cause is also hard to find afterwards. As soon as r is not Ok, run() removes the whole dvd.dvdmedia folder, which gives back the space that the partial output took. A user who then checks the disk may see plenty of room and conclude that space was not the problem. The only good moment to measure is between the tool's end and that clean-up, and run() is the place that has it.

The figures are nearly all at hand. totalSize_ holds the bytes of the files in the work folder at the start, and filesSize(output()) gives what lies in VIDEO_TS now, which is the same measure that progress relies on. Their difference estimates what dvdauthor still had to write. The one new fact is the free space, and QStorageInfo from Qt Core supplies it. I use bytesAvailable rather than bytesFree, because space reserved for the system is of no use to this process.

The obvious alternative is to refuse to start when the free space is below the total. I decide against it, because the total counts every file directly in the work folder, and some of those may not be titles or menus at all. A leftover file there could then block a disc that would have fitted. Adding the remark only after dvdauthor has failed cannot turn a good run into a bad one. For the same reason the text says "up to" before the size still to write.

Take a work folder of 4,000,000,000 bytes, where dvdauthor stops with exit code 1 after writing 1,000,000,000 bytes and 50,000,000 bytes are available. Today the error is "dvdauthor failed (exit code 1): " followed by the tool's output. With the new lines, the missing amount is 3,000,000,000 bytes, which is more than is available. The same message therefore ends with " (short of disk space: 47.68 MiB free, up to 2.79 GiB still to write)".

With the same sizes but 500,000,000,000 bytes available, the helper returns an empty string and the error is exactly today's text. The same holds when VIDEO_TS has already grown to the starting total or beyond it. The missing amount is then zero or negative, and any available space is at least that. An invalid or unready QStorageInfo, or a negative byte count, also gives the empty string, because a guess about the disk would be worse than silence.

The remark does not prove the cause. dvdauthor might reject a title while the disk also happens to be too small for the rest. Both sizes are still true in that case, and the next attempt would probably hit the limit anyway. That is why the remark follows the tool's output instead of replacing it, so the original reason stays readable.

Both failures need the same addition, so I let the two branches build one string, why, and call fail once when it is not empty. Each text keeps its wording, and the tool's output is still the last argument filled in. The remark is then joined with + rather than passed through another arg, so a percent sign and digit in the output remain harmless. A result other than Ok from runTool is still passed on unchanged, which means a cancelled run gets no remark about space.

The helper sits in the anonymous namespace and takes a folder and a byte count. filesSize is a protected static member of DVDStep, so a free function cannot call it, and run() does that subtraction itself. Sizes are formatted with QLocale::c(), which keeps the number format independent of the user's locale beside the English text. I also note at the clean-up that it must come after the measurement, because someone moving the removal earlier would quietly make the free space look too large.

A test can pin this down without filling a disk. It can put a sparse file in the work folder whose size exceeds the available space, use a stand-in dvdauthor that exits with 1, and expect the error to contain both the tool's output and "short of disk space". A second case can let the stand-in exit with 0 without writing VIDEO_TS.IFO and expect the same remark. With a small title file the remark must be absent, and in all of these cases dvd.dvdmedia must be gone afterwards.

@@ -2,7 +2,8 @@
  * Runs dvdauthor over the project's XML and judges the result. dvd() stores the project and the
  * paths and must come before run(), which checks the project, clears old output, writes the XML,
  * runs the tool and tidies up. The steps share one Result, so after a failure the later work is
- * skipped but the clean-up still happens.
+ * skipped but the clean-up still happens. When dvdauthor fails on a disk with too little room for
+ * the rest of its output, the error says so beside the tool's own words.
  */
 #include "QuorvinDVDMake/DVDFSMake.h"
 
@@ -11,7 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -19,6 +22,24 @@
 
 const char* const kAuthorXml = "author.xml";
 const char* const kDvdFolder = "dvd.dvdmedia";
+
+// The remark that ends an error when the folder's disk has less room than the missing bytes.
+// Empty when there is room enough or the disk does not tell.
+QString shortOfSpace(const QString& folder, int64_t missing)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady()) {
+        return QString();
+    }
+    // What this user may fill, without the part that is reserved for the system.
+    const int64_t available = disk.bytesAvailable();
+    if (available < 0 || available >= missing) {
+        return QString();
+    }
+    const QLocale locale = QLocale::c();
+    return QStringLiteral(" (short of disk space: %1 free, up to %2 still to write)")
+        .arg(locale.formattedDataSize(available), locale.formattedDataSize(missing));
+}
 
 } // namespace
 
@@ -53,6 +74,8 @@
         return fail(problem);
     }
     const QDir work(work_);
+    // About what dvdauthor will write: the measure of the progress and, after a failure, of the
+    // room that was still needed.
     totalSize_.store(filesSize(work_));
     const QString dvdFolder = work.absoluteFilePath(QString::fromLatin1(kDvdFolder));
     const QString xmlPath = work.absoluteFilePath(QString::fromLatin1(kAuthorXml));
@@ -83,18 +106,26 @@
             // The exit code counts only if runTool gave Ok; its other results are passed on
             // unchanged. The tool's output is filled in last, so a percent sign and digit in it
             // are not taken for a placeholder.
-            if (r == Result::Ok && process->exitCode() != 0) {
-                r = fail(QStringLiteral("dvdauthor failed (exit code %1): %2")
-                             .arg(process->exitCode())
-                             .arg(lastToolOutput().trimmed()));
-            } else if (r == Result::Ok && !QFileInfo(output() + QStringLiteral("/VIDEO_TS.IFO")).isFile()) {
-                r = fail(
-                    QStringLiteral("dvdauthor wrote no VIDEO_TS.IFO: %1").arg(lastToolOutput().trimmed()));
+            if (r == Result::Ok) {
+                QString why;
+                if (process->exitCode() != 0) {
+                    why = QStringLiteral("dvdauthor failed (exit code %1): %2")
+                              .arg(process->exitCode())
+                              .arg(lastToolOutput().trimmed());
+                } else if (!QFileInfo(output() + QStringLiteral("/VIDEO_TS.IFO")).isFile()) {
+                    why = QStringLiteral("dvdauthor wrote no VIDEO_TS.IFO: %1")
+                              .arg(lastToolOutput().trimmed());
+                }
+                if (!why.isEmpty()) {
+                    const int64_t missing = totalSize() - filesSize(output());
+                    r = fail(why + shortOfSpace(work_, missing));
+                }
             }
         }
     }
     QFile::remove(xmlPath);
-    // A partly authored folder must not pass for a finished one in a later step.
+    // A partly authored folder must not pass for a finished one in a later step. Its removal
+    // frees disk space, so it has to come after the look at the room that was left.
     if (r != Result::Ok) {
         QDir(dvdFolder).removeRecursively();
     }
